The fuzz check on the journal read plan is too weak. It compares a segment with a mapped run by volume position only, so a segment with a wrong stream offset passes, and so does a plan that reads the same run twice within the cap. Each segment should have to be the end of its own mapped run, in the stream and on the volume, so fuzzing exposes such planning errors.

The loop over `plan` asks, for each segment, whether any mapped run in `merged.data_runs` ends where the segment ends on the volume and is at least as long. That leaves two holes. `segment.stream_offset` is not looked at here, although it is half of what a segment says. Also, `std::any_of` starts afresh for each segment, so one run can vouch for any number of them. The comment promises "the end of one mapped run", and the condition does not deliver that.

Take one run with `vcn` 2, three clusters and byte offset 40960. Its `byte_len` is 12288, so it covers 8192 to 20480 in the stream and 40960 to 53248 on the volume. With a cap of 4096, a segment with volume offset 49152, length 4096 and stream offset 8192 passes today, because only 53248 is compared. The right stream offset is 16384. Under the new condition, 8192 plus 4096 gives 12288, which is not 20480, so the harness aborts. In the same way, a plan that lists the whole run twice under a cap of 24576 passes today, since the total equals the cap. With the new check the first segment uses the run up and the second finds none. The stream offset matters because the decoders take a stream position as `base` and look for records at stream positions that are multiples of 8, so a wrong one probably costs records without any visible failure.

I keep a list of mapped runs that no segment has claimed yet, and erase a run once a segment matches it. The delicate part is which run to claim, because fuzzed runs may overlap. A run at `vcn` 0 with two clusters at byte offset 0 and a run at `vcn` 1 with one cluster at byte offset 4096 both end at 8192 in the stream and on the volume. If the 4096-byte segment claimed the longer run, the 8192-byte segment would be left with a run too short for it, and a correct plan would abort. Sorting the list by `byte_len` and taking the first fit always claims the shortest run that holds the segment. Among runs with the same end, that choice never spoils a match that was possible, whatever order the segments come in.

I considered requiring ascending stream offsets instead, which the header describes. With overlapping runs, however, a segment cut by the cap can start later than the segment of a following run, so that check might reject plans that are fine. Claiming runs needs no assumption about order. Sparse runs stay out of the list, as they have no byte offset, and a run of zero clusters can never match because a segment of length 0 already aborts.

The stream position uses the same 4096-byte cluster that the boot sector values of 512 and 8 give, and a 32-bit `vcn` times 4096 cannot overflow 64 bits. The checks for zero length and for the total against the cap stay as they are. The comment at the top of the file should state the stricter rule as well.

@@ -1,6 +1,6 @@
 // USN journal decoding over arbitrary bytes: both decoders at every alignment the first byte picks,
-// and the merge and read plan of fuzzed runs, whose segments must each be the end of one mapped run
-// and together never exceed the cap.
+// and the merge and read plan of fuzzed runs, whose segments must each be the end of a mapped run of
+// their own, in the stream as well as on the volume, and together never exceed the cap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +44,25 @@
     boot.bytes_per_sector = 512;
     boot.sectors_per_cluster = 8;
     const auto plan = bcx::plan_journal_reads(boot, merged, cap);
-    // Each segment is the end of one mapped run.
+    // Each segment is the end of one mapped run, in the stream and on the volume, and no run gives two
+    // segments. Overlapping runs can share both ends, so a segment claims the shortest run that holds
+    // it: the longer ones stay free for the segments that need them.
+    std::vector<bcx::DataRun> unclaimed;
+    for (const auto& r : merged.data_runs)
+        if (r.byte_offset) unclaimed.push_back(r);
+    std::sort(unclaimed.begin(), unclaimed.end(),
+              [](const bcx::DataRun& a, const bcx::DataRun& b) { return a.byte_len < b.byte_len; });
     uint64_t total = 0;
     for (const auto& segment : plan) {
         total += segment.length;
         if (segment.length == 0) std::abort();
-        const bool tail_of_a_run = std::any_of(merged.data_runs.begin(), merged.data_runs.end(), [&](const bcx::DataRun& r) {
-            return r.byte_offset && *r.byte_offset + r.byte_len == segment.volume_offset + segment.length &&
+        const auto run = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const bcx::DataRun& r) {
+            return r.vcn * 4096 + r.byte_len == segment.stream_offset + segment.length &&
+                   *r.byte_offset + r.byte_len == segment.volume_offset + segment.length &&
                    segment.length <= r.byte_len;
         });
-        if (!tail_of_a_run) std::abort();
+        if (run == unclaimed.end()) std::abort();
+        unclaimed.erase(run);
     }
     if (total > cap) std::abort();
     return 0;
